The network MIDI fuzz target accepts some results that are plainly wrong. A decoded short message passes with data bytes missing or to spare, for example a note-on with one data byte, because only an upper limit on its length is checked. A session message that is encoded and parsed again counts as the same even if its token, name, clock count, stamps or sequence number changed.

The target should trap when a short message whose status fixes its length has any other length, and when one of those session fields that its command carries is altered by the round trip. Otherwise such faults go unnoticed during fuzzing.

The weakness is in two conditions that are looser than what the comments in the file promise. In `check`, a message that is not system-exclusive only needs the high bit set in its first byte and clear in the rest, and a `length` of 1 to 3. In `readSessionMessage`, the comment says that what we would send back reads as the same message, but the condition compares only `command` and `ssrc`. A fuzz target finds wrong results only where its conditions reject them, so both places hide real errors.

For short messages the cause is that the status byte is never used to work out the length. Take the bytes 90 3C with `length` 2. Today 0x90 has its high bit set, 2 is not greater than 3, and 3C is a valid data byte, so the message is accepted, although a note-on needs two data bytes. The opposite error passes too: F8 01 with `length` 2 is accepted, although a real-time message is a single byte. With the length derived from the status, the first message is expected to have 3 bytes and the second 1, so both trap.

The decoder's header promises that each message handed on is whole, with running status filled in, so an exact length is a fair demand. Channel messages take 3 bytes, except program change and channel pressure, which take 2. The expression `(status & 0xE0) == 0xC0` selects exactly the ranges C0 to CF and D0 to DF, and leaves E0 to EF, pitch bend, at 3. Among the system messages, F1 and F3 take 2 bytes, F2 takes 3, and F6 and the real-time statuses take 1.

Three statuses need separate care. F4 and F5 are undefined in MIDI, and F7 has no meaning as a short message of its own. The header does not say how the decoder treats a command that starts with F4 or F5, so an exact length for them would be a guess. A result of 0 marks these statuses, and for them I keep the present limit of 3 bytes. The high-bit test has to come before the lookup, because a data byte in first position has no meaningful expected length.

For session messages, the fields worth comparing depend on the command. The header says that an invitation, an accept and a refuse carry a token and a name, that BY carries a token but no name, that clock sync carries a count and three stamps, and that receiver feedback carries a sequence number. Suppose a CK message has count 1 and stamps 100, 200 and 0, and a faulty `encode` swaps the first two. The second parse then gives 200, 100 and 0, yet the present condition passes because `command` and `ssrc` still match. Comparing the stamps makes it trap.

I could compare every field for every command, but that asks for more than the protocol promises. A BY datagram with bytes after its SSRC might, for instance, leave something in `name` that `encode` rightly omits. Switching on the command avoids that false alarm. I also leave `version` out, because whether `encode` writes the received version or always `kProtocolVersion` still has to be checked.

Long names should not cause trouble. The header says that names over `kMaxNameLength` are cut, and the comparison is between the first parsed message and its re-encoded form, not between the raw input and the result. A name that has already been cut to 128 bytes should therefore survive the second parse unchanged. If it does not, that is a fault the target ought to reveal.

The existing conditions stay in force: the data-byte loop still rejects high bits, and a failed second parse still traps. The corpus should pin down both sides, so useful seeds are a program change, a note-on under running status, a song position message, and one session datagram per command. Each should run through without a trap, because the stricter conditions only reject output that contradicts what the two headers describe.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// The whole length of a message other than a system-exclusive one, from its status byte;
+// 0 for the statuses that fix no length (F4 and F5 are undefined, F7 only ends a message).
+size_t shortMessageLength(uint8_t status)
+{
+    if (status < 0xF0)
+        return (status & 0xE0) == 0xC0 ? 2 : 3; // program change and channel pressure: 2
+    if (status == 0xF2)
+        return 3;
+    if (status == 0xF1 || status == 0xF3)
+        return 2;
+    if (status == 0xF4 || status == 0xF5 || status == 0xF7)
+        return 0;
+    return 1; // tune request and the real-time messages
+}
 
 void check(const uint8_t* bytes, size_t length)
 {
@@ -26,13 +41,37 @@
         }
         return;
     }
-    // Any other message: a status byte and at most two data bytes.
-    if (!(bytes[0] & 0x80) || length > 3)
+    // Any other message: a status byte and exactly the data bytes it takes (at most two
+    // where the status fixes no length).
+    if (!(bytes[0] & 0x80))
+        __builtin_trap();
+    const size_t expected = shortMessageLength(bytes[0]);
+    if (expected != 0 ? length != expected : length > 3)
         __builtin_trap();
     for (size_t i = 1; i < length; ++i) {
         if (bytes[i] & 0x80)
             __builtin_trap();
     }
+}
+
+// Whether two session messages agree in the command, the SSRC and what that command carries.
+bool sameMessage(const RTPMIDISessionMessage& one, const RTPMIDISessionMessage& other)
+{
+    if (one.command != other.command || one.ssrc != other.ssrc)
+        return false;
+    switch (one.command) {
+    case RTPMIDISessionMessage::Invitation:
+    case RTPMIDISessionMessage::Accept:
+    case RTPMIDISessionMessage::Refuse:
+        return one.token == other.token && one.name == other.name;
+    case RTPMIDISessionMessage::Bye:
+        return one.token == other.token;
+    case RTPMIDISessionMessage::ClockSync:
+        return one.count == other.count && std::equal(one.stamps, one.stamps + 3, other.stamps);
+    case RTPMIDISessionMessage::ReceiverFeedback:
+        return one.sequence == other.sequence;
+    }
+    return false;
 }
 
 void readSessionMessage(const uint8_t* bytes, size_t length)
@@ -43,7 +82,7 @@
     // What we would send back reads as the same message.
     const std::vector<uint8_t> encoded = message->encode();
     const auto again = RTPMIDISessionMessage::parse(encoded.data(), encoded.size());
-    if (!again || again->command != message->command || again->ssrc != message->ssrc)
+    if (!again || !sameMessage(*again, *message))
         __builtin_trap();
 }
 
